When a clerk presses New and then gives up the new deal, or the pending record cannot be saved, the deal they were working on returns without their place in it. Hiding the editing area takes the keyboard focus away and nothing gives it back. The same happens after Transmit when the deal they were on is still in the edit list and is opened again.

In these cases, return the clerk to the page they had open, the control they were in and the text cursor position. When a different deal comes up, or a new deal is made, the screen should behave as it does today.

MaintNewExecute switches the validation engine off, calls pnlEntry->hide(), notes the selected index in LastControlIdx and tries to post the pending row. If PostPending returns false, it shows pnlEntry again, switches the engine back on and returns. If the new deal is made, KeepNewRecord runs. If it is given up, DropNewRecord runs and, unless that returns false, the panel is shown again. None of these lines records where the clerk was before the panel disappeared.

The loss comes from how Qt treats a hidden widget. When a widget that contains the focus is hidden, Qt moves the focus to another control, and a later show() does not bring it back. A tool button normally takes no focus on a click, so at the moment New is pressed the focus is usually still in the field the clerk was typing in. This screen also overrides focusNextPrevChild so that tabbing past the last control turns the page. Hiding the panel can therefore probably turn a page as well, though I would have to check that.

The second part of the loss is the page. A given-up deal leads back to the earlier one, and opening a deal probably brings up the first page, since the form has a ShowFirstTabSheet operation for that purpose. A clerk who was on the third page and pressed New by mistake then has to find both the page and the field again.

MaintTransmitExecute has the same weakness in its OpenSelected case. RemoveReturned takes the returned deals out of the edit list and selects the first item, and the case then calls RefreshList and OpenCurrent. If the clerk was still completing that first deal while sending another one, the deal on screen is simply reopened, and they lose their place although nothing about their work has changed.

My solution is a small value object, TClerkPlace, which is created before the action disturbs the screen and asked to Return afterwards. It holds the current control number, the current page of each QTabWidget inside pnlEntry, the focused control if it lies inside pnlEntry, and the cursor position if that control is a QLineEdit. It stays local to this source file, because its lifetime is exactly one action and no descendant needs it.

I considered storing the place in the form, as LastControlIdx is stored, but a member would outlive the action and could be applied to the wrong deal later. I also considered not hiding the panel at all. That would change what the clerk sees while a new deal is being set up, and reopening a deal would still probably turn the page. Remembering the focused widget alone would not be enough either, because a control on a page that is not current cannot usefully take the focus.

Return first compares the current control number with the remembered one and does nothing if they differ. This check keeps the Transmit case honest: if the deal on screen was sent and left the list, the first remaining deal opens as it does now. An empty control number also means that there is no place to return to. That covers an empty edit list, and it covers a deal that has no number yet, which could not be told apart from another unnumbered one.

The timing matters in MaintNewExecute. The object has to be created before pnlEntry->hide(), since by the next line the focus may already be elsewhere. Return has to come after the engine is active and the panel is visible, because the rules may enable, disable or hide parts of the screen. For that reason I call it last on both paths, and on the common path only when ok is false, so a deal that was really made keeps the opening behaviour it has today.

Pages and controls can disappear or become unavailable in between, because a descendant's AddNewRecord or the validation rules may change the screen. The widgets are therefore held in QPointer. A page is only made current if it still belongs to its page control and its tab is visible and enabled. The focus is only set if the control still exists, is enabled and is visible within pnlEntry. If any of these conditions fails, that part is skipped without a message, which leaves the clerk no worse off than now.

The text cursor needs care because a failed post cancels the changes, so the field may hold a shorter text than before. QLineEdit::setCursorPosition ignores a position beyond the end of the text, which would leave the cursor in an arbitrary spot. I limit the position to the length of displayText(), which for a masked field also counts the blanks. A focused control of another kind gets the focus back but no cursor position.

I read the focus with the form's own focusWidget() and not with QApplication::focusWidget(). The application-wide call returns null while the window is inactive, whereas the form remembers its last focused child. If that child is outside pnlEntry, for instance the check-list box of control numbers, I store no focused control, and Return restores only the pages.

Take a clerk on deal 1002, on the third page, with the cursor at position 8 of a name field, who presses New and leaves the dialog. With the present lines pnlEntry is shown again and UpdateActions runs, but the focus stays where Qt moved it, and the page is whichever one the reopening chose. With the new lines the control number is 1002 before and after, so the third page becomes current and the name field gets the focus. If the field now holds a text of 5 characters, the cursor goes to position 5; with 8 or more it goes to 8.

For Transmit, take an edit list of 1002, unchecked and on screen, and 1003, checked. If 1003 is returned, 1002 is the first item left and is opened again. At present that is the end of it; afterwards the clerk is back in the same page and field. If instead 1002 is sent and returned while 1003 stays, the control number changes to 1003 and Return does nothing. I leave the ShowCurrentMessages case alone, because ShowAnswered may deliberately bring the host's answer into view.

A test should use a form with two pages, focus an edit on the second one, and run New with an AddNewRecord that leaves ok false, then expect the same page, focus and cursor position. Further cases should cover a failing post, a second page that is hidden before the return, and a Transmit that leaves either the same deal or another one on screen. A New that succeeds should be checked too, to confirm that the old place is not applied to the new deal.

@@ -11,11 +11,90 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTabWidget>
 #include <utility>
 
 using kyx::db::Dataset;
+
+// ---- the clerk's place --------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Where the clerk works in the editing area: the deal on screen, the open page of each page control, the
+// focused control and the text cursor in it. Taken before an action that may bring the same deal back, and
+// returned to once that deal is on screen again.
+class TClerkPlace
+{
+public:
+    explicit TClerkPlace(const TCustomEntryForm& form);
+    // Does nothing when another deal is on screen now, or when the deal had no control number yet.
+    void Return() const;
+
+private:
+    struct OpenPage {
+        QPointer<QTabWidget> Pages;
+        QPointer<QWidget> Page;
+    };
+    static void TurnTo(const OpenPage& open);
+    void ReturnFocus() const;
+
+    const TCustomEntryForm& m_form;
+    QString m_control;
+    QList<OpenPage> m_pages;
+    QPointer<QWidget> m_focused; // none when the focus was outside the editing area
+    int m_cursor = 0;            // of a focused line edit
+};
+
+TClerkPlace::TClerkPlace(const TCustomEntryForm& form) : m_form(form), m_control(form.GetCurrentControl())
+{
+    const QList<QTabWidget*> tabs = form.pnlEntry->findChildren<QTabWidget*>();
+    for (QTabWidget* pages : tabs)
+        m_pages.append(OpenPage{pages, pages->currentWidget()});
+    // The form's own focus child: it is known while the window is inactive too.
+    QWidget* focused = form.focusWidget();
+    if (focused == nullptr || !form.pnlEntry->isAncestorOf(focused))
+        return;
+    m_focused = focused;
+    if (const auto* edit = qobject_cast<QLineEdit*>(focused))
+        m_cursor = edit->cursorPosition();
+}
+
+void TClerkPlace::Return() const
+{
+    if (m_control.isEmpty() || m_form.GetCurrentControl() != m_control)
+        return;
+    for (const OpenPage& open : m_pages)
+        TurnTo(open);
+    ReturnFocus();
+}
+
+// The rules may have hidden or disabled the page meanwhile: the one on screen then stays.
+void TClerkPlace::TurnTo(const OpenPage& open)
+{
+    if (open.Pages == nullptr || open.Page == nullptr)
+        return;
+    const int index = open.Pages->indexOf(open.Page);
+    if (index >= 0 && open.Pages->isTabVisible(index) && open.Pages->isTabEnabled(index))
+        open.Pages->setCurrentIndex(index);
+}
+
+void TClerkPlace::ReturnFocus() const
+{
+    if (m_focused == nullptr || !m_focused->isEnabled() || !m_focused->isVisibleTo(m_form.pnlEntry))
+        return;
+    m_focused->setFocus(Qt::OtherFocusReason);
+    // The text may be shorter than it was, and a position past its end would be ignored.
+    if (auto* edit = qobject_cast<QLineEdit*>(m_focused.data()))
+        edit->setCursorPosition(qMin(m_cursor, int(edit->displayText().size())));
+}
+
+} // namespace
 
 // ---- the actions --------------------------------------------------------------------------------------------
 
@@ -33,12 +112,14 @@
     if (m_engine != nullptr)
         m_engine->SetActive(false);
     m_keepOpenOnCancel = false;
+    const TClerkPlace place(*this); // before the panel is hidden: hiding it moves the focus away
     pnlEntry->hide();
     LastControlIdx = m_list.Selected();
     if (!PostPending()) {
         pnlEntry->show();
         if (m_engine != nullptr)
             m_engine->SetActive(true);
+        place.Return();
         return;
     }
     m_list.AddControl(QString());
@@ -52,6 +133,9 @@
         return;
     pnlEntry->show();
     UpdateActions();
+    // Given up: the clerk goes on where New was pressed. A deal that was made opens at its own start.
+    if (!ok)
+        place.Return();
 }
 
 // The new deal was made: it becomes the current one with the rules on.
@@ -227,6 +311,7 @@
         MessageDlg(kSessionInProgress, mtConfirmation, mbOK);
         return;
     }
+    const TClerkPlace place(*this);
     ClearErrors();
     PostPending();
     QStringList list = m_list.Checked();
@@ -243,6 +328,8 @@
     case TEditList::Next::OpenSelected:
         RefreshList();
         OpenCurrent();
+        // The deal the clerk was on may be the one opened again, when others were sent.
+        place.Return();
         break;
     }
 }
